The user settings tests that write the settings file by hand have two weaknesses. When that write fails, the calling test carries on and compares values loaded from whatever file is there, so the reported mismatches point at the wrong thing. Keys from an earlier write also stay in the file, so a later case does not start from the content it describes. A failed write should end the test at that case, and a hand-written file should hold just the values given for it. The colour reading test should rely on this by covering several colour slots and checking that the other slots keep their defaults.

The cause of both problems is `writeFile`. It is a void helper whose last statement is `ASSERT_TRUE (file.save())`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it admits this: the calling test goes on with the failure recorded. The result is still a failing test, but the checks that follow run against a file that does not hold the case under test.

Take the scale factor loop as an example. Suppose one round stores "12" and the next round, which should store "0.1", cannot save. The file on disk still says 12, the load clamps it to 8, and the output shows a mismatch of 8 against 0.25 labelled "0.1". That reads like a broken clamp when the disk write is what failed. If two neighbouring cases expect the same clamped value, the second check even passes without its text ever having been read. With the new lines the second round stops at the failed write, labelled with its text, and nothing is loaded.

The second problem comes from opening a `PropertiesFile` on an existing file, which loads its keys before the new ones are set. The loops get away with it today because they overwrite the same keys each round. That is a hidden condition on how the tests may be written, though, and it limits the colour test in particular. That test always writes `blkcol3`, checks `blockColours[2]`, and looks at just one other slot, `blockColours[3]`. A mistake in how another key maps to its slot, or a value that leaks into a slot other than index 3, goes unnoticed there.

For the failure I let `writeFile` return a bool and have the callers assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a caller that forgets the wrapper compiles silently and brings the problem back. With `[[nodiscard]]` on a bool, the compiler can warn about a forgotten check. It also lets the caller attach the case text to the failure, which the helper cannot do because it knows nothing about cases.

For the leftover keys I delete the file before the `PropertiesFile` is constructed. Clearing the property set after opening would give the same content, but it would first read an old file for no purpose. The first call in a test usually finds no file at all. JUCE's `deleteFile` returns true when there is nothing to delete, so that situation is not mistaken for an error. A real failure to delete returns false and ends the test in the same way as a failed save.

The colour loop can then put each case in its own slot. The first case, "ff74bece", goes into `blkcol1`, and the second, "FF00FF00", into `blkcol2`. Under the old helper the second file would still contain `blkcol1`, so slot 0 would load as ff74bece instead of its default ff405060. With a clean file slot 0 keeps ff405060 and slot 1 gives ff00ff00. After each load I compare all the slots: the one under test with the expected value, the rest with `testDefaultColours()`. This keeps the two existing checks in substance, since the parsed value and a missing key are both still covered.

The empty text deserves a moment of attention, because a key that is present but empty must read as 0, while a missing key keeps its default. It now starts from a file without that key instead of replacing an earlier value. `setValue` stores a key that does not exist yet even when its value is empty, so the key should still be written and the expectation of 0 still holds.

The window size and MIDI note tests need the new assertion only. The window file sets both keys itself, so its result of 1280 x 640 does not depend on anything left from the loop before it. The MIDI loop sets its three keys in each round and keeps its expectations. None of this touches the settings class; it changes what the tests can be trusted to say.

@@ -93,16 +93,19 @@
     }
 
     // Writes the settings file by hand, as another instance or an older version might have left it.
-    void writeFile (const std::map<juce::String, juce::String>& values) const
-    {
-        // Opening loads what the file already holds, so keys from an earlier call stay unless they
-        // are set again. Tests that loop over cases overwrite the same keys each time.
+    // The file then holds these values and no others. Returns false when that fails; the caller
+    // asserts on it, because an ASSERT in here would leave only this helper and not the test.
+    [[nodiscard]] bool writeFile (const std::map<juce::String, juce::String>& values) const
+    {
+        // Opening loads what the file already holds, so a file from an earlier call has to go
+        // first. Deleting a file that does not exist counts as a success.
+        if (! settingsFile().deleteFile())
+            return false;
+
         juce::PropertiesFile file (settingsFile(), xmlOptions());
         for (auto& [key, value] : values)
             file.setValue (key, value);
-        // An ASSERT needs a void function and leaves only this helper; the calling test goes on
-        // with the failure recorded.
-        ASSERT_TRUE (file.save());
+        return file.save();
     }
 
     // A new object each time, so the values come from the disk at that moment. A missing file
@@ -253,7 +256,7 @@
 
     for (auto& c : cases)
     {
-        writeFile ({ { "window_scalefactor", c.text } });
+        ASSERT_TRUE (writeFile ({ { "window_scalefactor", c.text } })) << c.text;
         TestSettings settings;
         settings.loadSettings();
         EXPECT_FLOAT_EQ (settings.scaleFactor, c.expected) << c.text;
@@ -288,14 +291,23 @@
         { "", 0 },
     };
 
-    for (auto& c : cases)
-    {
+    // Each case goes into a slot of its own, and its file holds no other colour key.
+    for (size_t slot = 0; slot < std::size (cases); ++slot)
+    {
+        const auto& c = cases[slot];
         // Keys count from 1 and the array from 0, so blkcol3 lands in blockColours[2].
-        writeFile ({ { "blkcol3", c.text } });
+        const auto key = "blkcol" + juce::String (slot + 1);
+        ASSERT_TRUE (writeFile ({ { key, c.text } })) << key;
         TestSettings settings;
         settings.loadSettings();
-        EXPECT_EQ (settings.blockColours[2].getARGB(), c.expected) << c.text;
-        EXPECT_EQ (settings.blockColours[3], testDefaultColours()[3]) << "missing keys keep the default colour";
+
+        // Missing keys keep the default colour, so only the slot under test may differ from it.
+        for (size_t i = 0; i < settings.blockColours.size(); ++i)
+        {
+            const juce::uint32 expected = i == slot ? c.expected : testDefaultColours()[i].getARGB();
+            EXPECT_EQ (settings.blockColours[i].getARGB(), expected)
+                << key << " = \"" << c.text << "\", blockColours index " << i;
+        }
     }
 
     TestSettings settings;
@@ -345,7 +357,7 @@
     }
 
     // The same rule applies when loading: a file that differs from the defaults only in the height.
-    writeFile ({ { "window_width", "1280" }, { "window_height", "640" } });
+    ASSERT_TRUE (writeFile ({ { "window_width", "1280" }, { "window_height", "640" } }));
     TestSettings settings;
     settings.loadSettings();
     EXPECT_EQ (settings.getWindowSize(), std::make_pair (1280, 640));
@@ -443,7 +455,9 @@
     for (const auto& c : cases)
     {
         // One text goes into all three keys, so a single load shows both upper limits.
-        writeFile ({ { "miditrignote", c.stored }, { "miditpnote", c.stored }, { "midirptnote", c.stored } });
+        ASSERT_TRUE (writeFile (
+            { { "miditrignote", c.stored }, { "miditpnote", c.stored }, { "midirptnote", c.stored } }))
+            << c.stored;
 
         TestSettings settings;
         settings.loadSettings();
